On the confined path, each stroke allocates its own coverage map, snapshot copy and per-band dab lists, then frees them when it is done. The coverage is zeroed and the snapshot copied on a single thread, although the row loops around them are parallel. With a list of many large strokes, this repeats tens of megabytes of allocation and page faults per stroke. Strokes of one call should share their working memory, and clearing the coverage and copying the snapshot should run on the row helper. The painted bytes must stay exactly the same, and the whole-image reference path stays as it is.

The confined path limits its work to the stroke's rectangle, but it obtains its memory from scratch each time. Inside `paint_confined` there is a `std::vector<std::vector<std::uint32_t>>` for the bands, a `std::vector<float>` for the coverage, and a byte vector that `copy_region` returns for the snapshot. All three are locals, so they are destroyed when the stroke ends. The loop in `rasterize_brush_strokes` then calls the function again for the next record and pays for all of them again.

The sizes make this matter. Take a stroke whose rectangle is 4000 × 3000 pixels, well inside a larger photo. The coverage holds 12,000,000 floats, which is 48,000,000 bytes. The snapshot is widened by `kSnapshotMargin`, which is 6, on every side, so it is 4012 × 3012 pixels at 4 bytes, or 48,336,576 bytes. Three such strokes allocate and release both buffers three times. Allocations this large probably go straight back to the system when freed, so the next stroke would meet fresh pages again.

There is also serial work hidden in the declarations. The coverage constructor writes `0.0f` to every element on the calling thread before the parallel loop starts. `copy_region` first value-initialises its output vector and then copies row by row, also on the calling thread. The snapshot bytes are therefore written twice, and neither pass uses the row helper that the coverage loop right beside it already uses.

I want the memory to belong to the call and not to the stroke. `rasterize_brush_strokes` creates one `ConfinedBuffers` before its loop and passes it to `paint_confined` for each stroke. A local object is enough: it is released when the function returns, and two concurrent calls never share it. A static or thread-local buffer would save a little more between calls, but it would hold on to image-sized memory after painting ends, and it would sit badly with a function that is otherwise pure over its arguments.

For the two pixel buffers I prefer a small owner of uninitialised memory, `WorkBuffer`, to a reused vector. A vector's `resize` value-initialises whatever it grows by, so the serial write would remain on every growth. `WorkBuffer::room_for` allocates with `new T[n]`, which leaves floats and bytes unwritten, and then calls `advise_huge_pages` before anyone touches the memory. The picture itself already starts from `large_copy`, so the same treatment for the other large buffers fits the file.

Growth is deliberately plain. When a stroke needs more than the buffer has, the old block is released first and a new one of exactly the needed size is allocated, so the old and new blocks never exist together. The old contents are lost, which is fine because no stroke reads what an earlier one left. Strokes that each need more than the one before still allocate every time, as they do today. Doubling the size would avoid some of that, but it could reserve far more than the picture can ever use, so I leave it out.

Uninitialised and reused memory brings one real hazard: stale values. Coverage is a maximum, so a leftover weight from an earlier stroke would survive wherever the new dabs are weaker, and the effect would be blended where nobody painted. Each row of the coverage is therefore filled with `0.0f` at the start of its own turn in the parallel loop, before any dab is applied to it. Every row of the rectangle is visited exactly once, including rows whose band has no dabs, so the whole part in use is cleared. The row is then also warm in the cache when the dabs write to it.

The snapshot needs no clearing because it is overwritten completely. `widened` clips the rectangle to the image, so `region(roi)` has the same size as `roi`, and the copy writes every byte that the snapshot view describes. `copy_region` now takes the destination pointer and copies its rows through `parallel_rows`. Each row has its own place at `y * row.size()`, so the bands never overlap. The helper returns only when every band has run, so the copy is complete before any effect starts changing the working image.

The views do not care that a buffer may be larger than the stroke needs. Both are built from a pointer plus the current rectangle's width, height and stride, and the stroke packs its rows from the start of the buffer. A small stroke after a large one therefore uses only the first part, laid out for its own width, and the rest is never looked at.

The band lists need a different shape to be reusable. Clearing a vector of vectors and resizing it to a smaller number of bands destroys the inner vectors, so their storage would be lost for the next taller stroke. I replace them with one flat list of dab numbers and one list of starting positions, filled by a counting pass followed by a placing pass. Both are ordinary vectors that keep their capacity, and a band becomes a span into the flat list. The positions are `std::size_t`, because one dab can appear in many bands and the total can exceed the number of dabs.

A small example checks the index. Let the rectangle start at row 100 and be 40 rows high, which gives 3 bands of `kBandRows`, 16 rows each at most. Dab 0 covers rows 100 to 119 and dab 1 covers rows 110 to 139. Today the three inner vectors hold {0, 1}, {0, 1} and {1}. In the new form the counts are 2, 2 and 1, the flat list is 0, 1, 0, 1, 1, and after placing, the starting positions are 0, 2, 4, 5, 5. Bands 0, 1 and 2 are then positions 0 to 2, 2 to 4 and 4 to 5, which gives the same dabs in the same order.

The starting positions have two extra entries so that no second array of cursors is needed. Counts go two places to the right, and after the running sum, entry `b + 1` holds the start of band `b`. Placing a dab advances that entry, so it ends as the end of band `b`, which is also the start of band `b + 1`. This is compact but easy to misread, so it needs a comment where it happens.

With three equal 4000 × 3000 strokes, the first one now allocates the coverage and the snapshot, and the other two allocate neither. The cost is that both blocks stay alive until the last stroke of the call, even if the remaining strokes are tiny. Within one large stroke both already exist together, so the memory needed while painting it is not higher. The reference branch still calls `paint_reference(working, st)` without the shared memory, because its value lies in being simple enough to compare against.

The render pipeline and the brush benchmark both pass a whole stroke list and receive an image, and neither the signature nor the result changes for them. A test should pin down the stale-memory hazard: paint a large strong stroke and then a small weak one elsewhere in one call, and require the same bytes as painting them in two separate calls. Reversing the order covers growth, and a stroke with a narrower rectangle covers the change of row layout. Repeating these with the path capped to plain would compare them with the reference branch, within whatever tolerance the existing tests use.

@@ -1,7 +1,11 @@
 // Painting the stroke list: per stroke the dabs, the coverage map, the snapshot and the effect
-// pass, on the confined path or on the whole-image reference path.
+// pass, on the confined path or on the whole-image reference path. The confined path keeps its
+// working memory from stroke to stroke of one call.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -27,6 +31,29 @@
 constexpr std::uint32_t kSnapshotMargin = 6;
 // Rows per band of the dab index.
 constexpr std::uint32_t kBandRows = 16;
+
+// Memory that is used again by stroke after stroke and only ever grows. It is handed out as it
+// is, unwritten or with the values of an earlier stroke: the user writes before it reads.
+template <class T>
+class WorkBuffer {
+ public:
+  // Room for `n` values; whatever the buffer held may be lost.
+  T* room_for(std::size_t n) {
+    if (n > size_) {
+      // The old block goes first, so that the two never stand side by side.
+      data_.reset();
+      size_ = 0;
+      data_.reset(new T[n]);
+      size_ = n;
+      tool_common::advise_huge_pages(data_.get(), n * sizeof(T));
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  std::size_t size_ = 0;
+};
 
 Roi widened(const detail::StrokeRect& rect, std::uint32_t by, std::uint32_t width,
             std::uint32_t height) {
@@ -37,15 +64,16 @@
   return Roi{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// A copy of the pixels of `roi`, rows packed.
-std::vector<std::uint8_t> copy_region(ConstRgba8View image, Roi roi) {
+// Copies the pixels of `roi`, which lies inside the image, to `out`: rows packed, copied in
+// parallel.
+void copy_region(ConstRgba8View image, Roi roi, std::uint8_t* out) {
   const ConstRgba8View part = image.region(roi);
-  std::vector<std::uint8_t> out(std::size_t{roi.width} * roi.height * 4);
-  for (std::uint32_t y = 0; y < part.height(); ++y) {
-    const auto row = part.row(y);
-    std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(y * row.size()));
-  }
-  return out;
+  support::parallel_rows(part.height(), [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const auto row = part.row(y);
+      std::copy(row.begin(), row.end(), out + y * row.size());
+    }
+  });
 }
 
 struct Stroke {
@@ -56,9 +84,45 @@
   detail::EffectParams params;
 };
 
+// The working memory of the confined path, shared by the strokes of one call.
+struct ConfinedBuffers {
+  // The dab numbers of every band of rows, band after band; band b begins at band_starts[b] and
+  // ends before band_starts[b + 1].
+  std::vector<std::size_t> band_starts;
+  std::vector<std::uint32_t> band_dabs;
+  WorkBuffer<float> cover;
+  WorkBuffer<std::uint8_t> snapshot;
+
+  std::span<const std::uint32_t> dabs_of_band(std::uint32_t band) const {
+    const std::size_t first = band_starts[band];
+    return {band_dabs.data() + first, band_starts[band + 1] - first};
+  }
+};
+
+// Lists the dabs that reach each band of the rectangle's rows, in drawing order.
+void index_dabs(const std::vector<detail::Dab>& dabs, const detail::StrokeRect& rect,
+                ConfinedBuffers& buffers) {
+  const std::uint32_t bands = (rect.height() + kBandRows - 1) / kBandRows;
+  const auto band_of = [&](std::uint32_t y) { return (y - rect.y0) / kBandRows; };
+  // Counted two places on, the sums leave the start of band b at starts[b + 1]. Placing the dabs
+  // moves that entry to the end of band b, which is where band b + 1 begins.
+  std::vector<std::size_t>& starts = buffers.band_starts;
+  starts.assign(std::size_t{bands} + 2, 0);
+  for (const detail::Dab& d : dabs) {
+    for (std::uint32_t b = band_of(d.top); b <= band_of(d.bottom); ++b) ++starts[b + 2];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  buffers.band_dabs.resize(starts.back());
+  for (std::uint32_t i = 0; i < dabs.size(); ++i) {
+    for (std::uint32_t b = band_of(dabs[i].top); b <= band_of(dabs[i].bottom); ++b) {
+      buffers.band_dabs[starts[b + 1]++] = i;
+    }
+  }
+}
+
 // The confined path: coverage and snapshot over the rectangle (and its margin) only, rows in
-// parallel.
-void paint_confined(ImageRgba8& working, Stroke& st) {
+// parallel, in the memory of `buffers`.
+void paint_confined(ImageRgba8& working, Stroke& st, ConfinedBuffers& buffers) {
   const std::uint32_t w = working.width(), h = working.height();
   const detail::StrokeRect& rect = st.rect;
   Rgba8View out = contracts::view_of(working);
@@ -66,33 +130,28 @@
 
   // The dabs of each band of rows, so that a row looks only at the dabs that reach it (a long
   // stroke has many).
-  const std::uint32_t bands = (rect.height() + kBandRows - 1) / kBandRows;
-  std::vector<std::vector<std::uint32_t>> band_dabs(bands);
-  for (std::uint32_t i = 0; i < st.dabs.size(); ++i) {
-    const detail::Dab& d = st.dabs[i];
-    for (std::uint32_t b = (d.top - rect.y0) / kBandRows; b <= (d.bottom - rect.y0) / kBandRows;
-         ++b) {
-      band_dabs[b].push_back(i);
-    }
-  }
-  std::vector<float> cover(std::size_t{rect.width()} * rect.height(), 0.0f);
+  index_dabs(st.dabs, rect, buffers);
+  float* const cover = buffers.cover.room_for(std::size_t{rect.width()} * rect.height());
   support::parallel_rows(rect.height(), [&](std::uint32_t r0, std::uint32_t r1) {
     for (std::uint32_t r = r0; r < r1; ++r) {
-      float* row = cover.data() + std::size_t{r} * rect.width();
-      for (const std::uint32_t i : band_dabs[r / kBandRows]) {
+      float* row = cover + std::size_t{r} * rect.width();
+      std::fill(row, row + rect.width(), 0.0f);  // an earlier stroke may have left its weights
+      for (const std::uint32_t i : buffers.dabs_of_band(r / kBandRows)) {
         detail::cover_dab_row(st.dabs[i], st.settings, st.record.auto_mask_edges, in, rect.y0 + r,
                               rect.x0, rect.x1, row);
       }
     }
   });
   const Roi cover_roi{rect.x0, rect.y0, rect.width(), rect.height()};
-  const detail::Coverage coverage{{cover.data(), rect.width(), rect.height(), 1, rect.width()},
+  const detail::Coverage coverage{{cover, rect.width(), rect.height(), 1, rect.width()},
                                   cover_roi};
 
   const Roi snap_roi = widened(rect, kSnapshotMargin, w, h);
-  const std::vector<std::uint8_t> snap_px = copy_region(in, snap_roi);
+  std::uint8_t* const snap_px =
+      buffers.snapshot.room_for(std::size_t{snap_roi.width} * snap_roi.height * 4);
+  copy_region(in, snap_roi, snap_px);
   const detail::Snapshot snap(
-      {snap_px.data(), snap_roi.width, snap_roi.height, 4, std::size_t{snap_roi.width} * 4},
+      {snap_px, snap_roi.width, snap_roi.height, 4, std::size_t{snap_roi.width} * 4},
       snap_roi, in);
 
   if (st.record.effect == SmartBrushEffect::MagicEraseInpaint) {
@@ -147,6 +206,7 @@
   if (!copied) return Err(std::move(copied).error());
   ImageRgba8 working = std::move(copied).value();
   const bool reference = tool_common::plain_forms_forced();
+  ConfinedBuffers buffers;  // stays empty on the reference path
   for (const UniversalBrushStroke& record : strokes) {
     if (!record.enabled || record.points.empty()) continue;
     const auto settings = detail::stroke_settings(record, working.width(), working.height());
@@ -157,7 +217,7 @@
     if (reference) {
       paint_reference(working, st);
     } else {
-      paint_confined(working, st);
+      paint_confined(working, st, buffers);
     }
   }
   return working;
